The Problems dock repeats itself. The rule that a setting is stored as "1" or "0" is spelled out separately for the kind toggles and for the dock's own visibility, once to read and once to write in each case. The call that fills the list from the schedule's problems and lines also stands twice. A change to either could miss a copy, and a toggle would then no longer come back as it was left. State each of these once in this file. Stored values, defaults and what the dock shows must stay exactly as they are.

The dock keeps several yes-or-no settings in the section `keys::window::Section`: one for each kind of problem and one for its own visibility. Each is stored as the text "1" or "0", and the code that converts between that text and a `bool` is written out at every use. The constructor decodes it for a toggle button and again for `setVisible`. The lambda on `QAction::toggled` encodes it, and `setShown` encodes it again with the same conditional expression.

The two decoders do not look alike, and that is the more awkward part. For a toggle, "1" means shown, "0" means hidden, and any other text falls back to `t.shownByDefault`. For the dock, the code only compares the stored text with "1". A reader has to work out whether these are two rules or one. They are one: with a default of false, the three-way rule reduces to the comparison with "1", because both "0" and any unknown text then give false.

I therefore want one function that reads such a flag and one that writes it, both in the anonymous namespace ahead of the `Toggle` table. The reader takes the store, the key and the default, and the writer takes the store, the key and the value. Both supply the section themselves, since every flag here lives in the same one. The reader uses two plain `if` statements and a final return of the default, which shows the three cases more directly than the present combined condition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Putting a boolean accessor on `SettingsStore` is also tempting. However, that class says that every value is text and that each reader decides what a missing value means, so the interpretation belongs with the reader. Free functions local to this file respect that and leave every other user of the store alone.

Some values confirm that the reading is unchanged. Suppose the key for errors holds "yes" and its default is true. Today the first comparison fails, the text is not "0", and the default makes `shown` true. With the shared reader neither `if` matches and the default, true, is returned. If the key holds "0", the present expression gives false in spite of the default, and the second `if` also returns false.

For the dock's visibility, a missing key reads as empty text. Today the comparison with "1" fails and the dock is hidden. With the shared reader and a default of false, the empty text matches neither case and the result is again false. A stored "1" gives true both ways, and "yes" gives false both ways. Writing does not change either: true still becomes "1" and false still becomes "0", under the same section and key, so existing settings files keep their meaning.

The other repetition is in filling the model. The handler for `problemsReplaced` calls `m_model.reset` with the schedule's problems and lines, and the end of the constructor makes the identical call to pick up what the schedule already holds. I intend to name that action once as a local lambda, connect it to the signal and call it at the end. It captures only `this`, and it asks the schedule for its vectors each time it runs, so the connected copy never works on old data. A local lambda is enough here, because both uses are in the constructor.

The order of these steps matters and has to stay. The dock's visibility is set before the lambda that stores it is connected, so restoring the state does not trigger a write through that connection. The first fill of the model must still come after `countsChanged` is connected to `showCounts`, since that signal is what brings the counts to the buttons. Defining the lambda earlier does not run it, so only its call at the end matters. The splice handler stays as it is, because it calls `follow` with the splice and `linesMoved`, which is a different operation.

The comments need some care as well. The explanation of "1", "0" and everything else moves to the shared reader, where the rule now lives. At the toggle it is enough to say that a kind without a stored choice takes its default, which is why notes start hidden. At the dock I want to say that it is hidden when nothing is stored, because a bare `false` argument does not tell the reader that. The comment on the first fill still holds and can stay.

Nothing a user can see should change, so the tests should pin down existing behaviour. `SettingsStore` can be opened on a temporary INI file, which makes it easy to build a dock with each key missing, set to "0", set to "1" and set to some other text, and to check the buttons and the dock against the values above. Toggling a button and the dock's action should then leave "1" or "0" under their own keys. A dock built over a schedule that already has problems should also list them at once, and list the new ones after `problemsReplaced`.

@@ -50,6 +50,24 @@
     ProblemsDock *m_dock;
 };
 
+// The dock's flags, all kept in section Window: "1" is on and "0" is off. Any other text, such as
+// the empty text of a key never written, gives byDefault.
+bool ReadFlag(const SettingsStore &settings, QLatin1String key, bool byDefault)
+{
+    const QString stored = settings.read(keys::window::Section, key);
+    if (stored == QLatin1String("1"))
+        return true;
+    if (stored == QLatin1String("0"))
+        return false;
+    return byDefault;
+}
+
+// Stores a flag in the form ReadFlag reads.
+void WriteFlag(SettingsStore &settings, QLatin1String key, bool on)
+{
+    settings.write(keys::window::Section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // In the order of ProblemKind.
 struct Toggle
 {
@@ -85,10 +103,8 @@
         const QString kind = QString::fromLatin1(t.caption).toLower();
         button->setAccessibleName(QStringLiteral("Show ") + kind);
         button->setToolTip(QStringLiteral("Show or hide the %1 in the list").arg(kind));
-        const QString stored = m_settings.read(keys::window::Section, t.key);
-        // "1" shows, "0" hides, and anything else, such as a key never written, uses the default,
-        // so notes start hidden.
-        const bool shown = stored == QLatin1String("1") || (stored != QLatin1String("0") && t.shownByDefault);
+        // A kind with no stored choice takes its default, so notes start hidden.
+        const bool shown = ReadFlag(m_settings, t.key, t.shownByDefault);
         button->setChecked(shown);
         // The filter is set directly: the toggled connection comes after setChecked, so building
         // the dock writes no settings.
@@ -121,27 +137,29 @@
     m_dock->setWidget(body);
     window.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
 
-    // Shown or hidden as it was.
-    m_dock->setVisible(m_settings.read(keys::window::Section, keys::window::Problems) == QLatin1String("1"));
+    // Shown or hidden as it was; hidden when nothing is stored.
+    m_dock->setVisible(ReadFlag(m_settings, keys::window::Problems, false));
     QAction *toggle = m_dock->toggleViewAction();
     toggle->setObjectName(QStringLiteral("mProblems"));
     // Every show or hide of the dock, through its action or otherwise, is stored at once.
-    connect(toggle, &QAction::toggled, this, [this](bool on) {
-        m_settings.write(keys::window::Section, keys::window::Problems, on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    connect(toggle, &QAction::toggled, this,
+            [this](bool on) { WriteFlag(m_settings, keys::window::Problems, on); });
 
     connect(&m_model, &ProblemsModel::countsChanged, this, &ProblemsDock::showCounts);
+    // Takes every row anew from what the schedule holds when it is called.
+    const auto rebuild = [this] {
+        m_model.reset(m_schedule.problems(), m_schedule.lines());
+    };
     // A replacement rebuilds the whole model; a splice lets it follow the change, with linesMoved
     // telling whether line numbers shifted.
-    connect(&m_schedule, &CheckSchedule::problemsReplaced, this,
-            [this] { m_model.reset(m_schedule.problems(), m_schedule.lines()); });
+    connect(&m_schedule, &CheckSchedule::problemsReplaced, this, rebuild);
     connect(&m_schedule, &CheckSchedule::problemsSpliced, this,
             [this](const SheetCheck::Splice &splice, bool linesMoved) {
                 m_model.follow(m_schedule.problems(), m_schedule.lines(), splice, linesMoved);
             });
     // Fills the model with what the schedule already holds, since the connections above see only
     // later changes.
-    m_model.reset(m_schedule.problems(), m_schedule.lines());
+    rebuild();
 }
 
 void ProblemsDock::jumpTo(const QModelIndex &row)
@@ -162,8 +180,7 @@
 {
     m_filter.setShown(kind, shown);
     // Stored under the kind's own key, read back by the constructor.
-    m_settings.write(keys::window::Section, Toggles[std::size_t(kind)].key,
-                     shown ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteFlag(m_settings, Toggles[std::size_t(kind)].key, shown);
 }
 
 } // namespace sheetsmith
